Rework how TrackPen decides whether an input event may act on the pen. Today that decision is scattered: most event kinds carry their own early return, and pointer motion is checked inside the helper that moves the pointer. It is therefore hard to see who may press, move or lift the pen, or that motion from any pointer drags a pen held by a button. The rules for every event kind should be readable together, apart from what the event then does. Pen events and tracked positions must stay exactly as they are.

TrackPen answers two questions for each InputEvent: whether the event may act on the pen at all, and what the pen does if so. At present the two are interleaved. Seven early returns sit inside the switch, each testing some mix of tracker.holder, tracker.device and tracker.slot, and an eighth sits in MovePointer. To learn the ownership policy, I have to collect these conditions and invert them, because each one states when the event is ignored rather than when it counts.

The conditions differ for good reasons, which is why their scattering hurts. A press needs a free pen. A finger's motion and release need the same device and slot, a cancel needs only the same device, and a removal lifts a finger or a button alike. Side by side, these differences would look deliberate. Spread out, they look like possible oversights, and someone changing one of them has no easy way to compare it with the others.

The least visible rule is the one in MovePointer. That function stores the clamped pointer position and then returns nothing unless the holder is Holder::Button. It does not compare devices, whereas ButtonReleased does. So a second pointer can drag a pen that another device's button holds, but cannot release it. No comment in the present code says so, and the asymmetry only shows when both places are read together.

I want one predicate, MayAct, that takes the tracker and the event and answers for every InputKind. Its conditions are written positively, with the reason next to each group of kinds. TrackPen then asks it once and returns std::nullopt if the answer is no. After that, the switch only has to say what an accepted event does. TouchUp and TouchCancel share one Lift, ButtonReleased and DeviceRemoved share another, and the two pointer kinds share one Move at the stored pointer position.

The pointer needs care, because it is updated even when the pen is not. While a finger holds the pen, a mouse still moves pointer_x and pointer_y, and the next button press starts there. If the ownership check came first, that motion would be lost. I therefore update the pointer at the top of TrackPen, before asking MayAct, and reduce MovePointer to storing the clamped position. The order is safe, since storing the pointer changes none of the fields that MayAct reads.

A smaller alternative would be to keep the guards and add a HoldsButton next to HoldsFinger. That would tidy one comparison, but the policy would still be spread across the switch and the pointer helper. A table of required holder, device and slot per kind would put it in one place, but the exceptions would become flags that need their own explanation. A switch with comments reads better for nine kinds, and it matches the way TrackPen is already written.

While gathering the rules, it is tempting to make pointer motion require the holding device too. I leave that alone. Some hardware probably reports motion and buttons through separate devices, and such a check would stop dragging there. It would also change the events that drm_input.cpp passes on to the screen, which is not the aim here. The predicate's comment states the present rule instead, so that it reads as intended behaviour.

Take a screen 800 pixels wide and 480 high, with a button held by device A. A PointerAbsolute event from device B at x 300, y 200 reaches MovePointer today, which stores 300 and 200, sees Holder::Button and returns a Move at that position. In the new form the pointer is stored first, MayAct accepts the event because a button holds the pen, and the switch returns the same Move. A ButtonReleased from B is ignored in both forms, because tracker.device is A.

Now let a finger hold the pen while the pointer is at x 400, y 240. A PointerRelative event with x -500 and y 0 gives -100 for x, which is clamped to 0, and the answer is std::nullopt because the holder is a finger. In the new form the pointer also ends at 0, 240 before MayAct refuses the event. Once the finger lifts, a ButtonPressed still reports Down at 0, 240. Checking ownership before the pointer update would wrongly report 400, 240, so this sequence is the one most worth pinning down.

The pen test already steps a tracker through events and compares each answer, so it should pass as it stands. The cases I want covered there are the pointer moving under a held finger, motion and release from a second pointer during a button drag, a cancel with a different slot, and a second finger's motion and release. Both switches list every InputKind without a default, so a compiler that warns about unhandled enumerators would point at both when a kind is added. Until MayAct covers such a kind, it falls through to false and the event leaves the pen alone.

@@ -26,61 +26,74 @@
   return PenEvent{PenAction::Up, tracker.pen_x, tracker.pen_y};
 }
 
-// Only the finger that pressed counts: the same device and slot, so a second finger on the screen
-// moves nothing.
-bool HoldsFinger(const PenTracker& tracker, const InputEvent& event) {
-  return tracker.holder == Holder::Finger && tracker.device == event.device &&
-         tracker.slot == event.slot;
+// Whether the event may press, move or lift the pen, given who holds it now.
+bool MayAct(const PenTracker& tracker, const InputEvent& event) {
+  const bool same_device = tracker.device == event.device;
+  switch (event.kind) {
+    case InputKind::TouchDown:
+    case InputKind::ButtonPressed:
+      // One holder at a time: a press is ignored until the holder lifts.
+      return tracker.holder == Holder::Nobody;
+    case InputKind::TouchMotion:
+    case InputKind::TouchUp:
+      // Only the finger that pressed counts, so a second finger on the screen moves nothing.
+      return tracker.holder == Holder::Finger && same_device && tracker.slot == event.slot;
+    case InputKind::TouchCancel:
+      // A cancel lifts the finger whatever its slot.
+      return tracker.holder == Holder::Finger && same_device;
+    case InputKind::PointerAbsolute:
+    case InputKind::PointerRelative:
+      // All devices share one pointer, so any of them drags the pen that a button holds.
+      return tracker.holder == Holder::Button;
+    case InputKind::ButtonReleased:
+      return tracker.holder == Holder::Button && same_device;
+    case InputKind::DeviceRemoved:
+      // Lifts a finger or a button alike when its device leaves.
+      return tracker.holder != Holder::Nobody && same_device;
+  }
+  return false;
 }
 
-// The pointer's position, also while a finger holds the pen: the next press starts there.
-std::optional<PenEvent> MovePointer(PenTracker& tracker, double x, double y) {
+// The pointer's position, also while a finger holds the pen: the next button press starts there.
+void MovePointer(PenTracker& tracker, double x, double y) {
   tracker.pointer_x = Clamp(x, tracker.screen_width);
   tracker.pointer_y = Clamp(y, tracker.screen_height);
-  if (tracker.holder != Holder::Button) return std::nullopt;
-  return PenTo(tracker, PenAction::Move, tracker.pointer_x, tracker.pointer_y);
 }
 
 }  // namespace
 
-// One holder at a time: a press while a finger or button holds is ignored until the holder lifts.
+// The pointer moves first, whoever holds the pen; MayAct then decides whether the pen follows.
 std::optional<PenEvent> TrackPen(PenTracker& tracker, const InputEvent& event) {
+  if (event.kind == InputKind::PointerAbsolute) {
+    MovePointer(tracker, event.x, event.y);
+  } else if (event.kind == InputKind::PointerRelative) {
+    // A relative move adds to the remembered pointer, then clamps: at x 400, dx -500 gives -100,
+    // then 0.
+    MovePointer(tracker, tracker.pointer_x + event.x, tracker.pointer_y + event.y);
+  }
+  if (!MayAct(tracker, event)) return std::nullopt;
   switch (event.kind) {
     case InputKind::TouchDown:
-      if (tracker.holder != Holder::Nobody) return std::nullopt;
       tracker.holder = Holder::Finger;
       tracker.device = event.device;
       tracker.slot = event.slot;
       return PenTo(tracker, PenAction::Down, Clamp(event.x, tracker.screen_width),
                    Clamp(event.y, tracker.screen_height));
     case InputKind::TouchMotion:
-      if (!HoldsFinger(tracker, event)) return std::nullopt;
       return PenTo(tracker, PenAction::Move, Clamp(event.x, tracker.screen_width),
                    Clamp(event.y, tracker.screen_height));
     case InputKind::TouchUp:
-      if (!HoldsFinger(tracker, event)) return std::nullopt;
-      return Lift(tracker);
     case InputKind::TouchCancel:
-      // A cancel lifts the finger whatever its slot, as long as it came from the holding device.
-      if (tracker.holder != Holder::Finger || tracker.device != event.device) return std::nullopt;
       return Lift(tracker);
     case InputKind::PointerAbsolute:
-      return MovePointer(tracker, event.x, event.y);
     case InputKind::PointerRelative:
-      // A relative move adds to the remembered pointer, then clamps: at x 400, dx -500 gives -100,
-      // then 0.
-      return MovePointer(tracker, tracker.pointer_x + event.x, tracker.pointer_y + event.y);
+      return PenTo(tracker, PenAction::Move, tracker.pointer_x, tracker.pointer_y);
     case InputKind::ButtonPressed:
-      if (tracker.holder != Holder::Nobody) return std::nullopt;
       tracker.holder = Holder::Button;
       tracker.device = event.device;
       return PenTo(tracker, PenAction::Down, tracker.pointer_x, tracker.pointer_y);
     case InputKind::ButtonReleased:
-      if (tracker.holder != Holder::Button || tracker.device != event.device) return std::nullopt;
-      return Lift(tracker);
     case InputKind::DeviceRemoved:
-      // Lifts a finger or a button alike when its device leaves.
-      if (tracker.holder == Holder::Nobody || tracker.device != event.device) return std::nullopt;
       return Lift(tracker);
   }
   return std::nullopt;
